The titration's potential walk does not stay exact over a long run. Each increment is added to the last potential, so rounding errors build up, and a potential revisited after a turn can differ slightly from the value it had before. Separately, when pulse and rest ticks together exceed 32 bits, the hold wraps round to a much shorter one. Please make the walk return to identical potentials on each pass, and have an over-long hold last as long as the tick counter allows. Turning points, reply format and ordinary hold lengths must stay as they are.

At the end of each hold, Tick adds or subtracts m_set.stepVolts to m_volts. The potential is therefore a running sum with one rounding per increment. The walk turns back and forth until the host stops it, so the number of roundings has no bound. Nothing ever ties m_volts back to startVolts after Load has set it.

A small case shows the effect. Take startVolts 0, stepVolts 0.1, direction 1, firstIncrements 4 and increments 3. The walk goes up through 0, 0.1, 0.2 and 0.30000000000000004, then turns. The next subtraction gives about 0.20000000000000004 instead of the 0.2 it held on the way up, and two more holds later it stands at about 2.8e-17 instead of 0. One such error is far below what a 16-bit sample resolves, but it does change the potential the cell model is held at, and it puts a value that lies near a code boundary at risk of reading differently on two passes.

The second problem is in the comparison that ends a hold. pulseTicks and restTicks are both std::uint32_t, so their sum is taken modulo 2^32. With 2,400,000,000 ticks for each, the sum should be 4,800,000,000 but comes out as 505,032,704. With pulseTicks at 4,294,967,295 and restTicks at 1 it comes out as 0, and the potential then moves after every tick. Holds like these are extreme at one reading per 0.1 s, but the failure is silent, and it turns the longest request into the shortest hold.

To fix the drift I want to compute each potential from the start potential and a whole number of increments. The state for that already exists: m_direction says which way the walk is heading and m_left counts down to the next turn. The walk runs between two fixed ends, so these two values determine its place. A separate position counter would need a new class member, and the header does not need to change for this.

The exact turning rule matters here. m_left is decremented before the test, and on a turn the move already goes in the new direction. With firstIncrements 4 the walk thus makes only three moves before it turns, because the start potential counts as the first of the four. Each later leg makes exactly increments moves. The first end is therefore firstIncrements - 1 increments from the start in the starting direction, and the other end lies increments behind it. At any time the walk stands m_left - 1 increments short of the end it is heading for, and that holds on the first leg as well as on the later ones.

For the example, the first end is 3 and the second is 0. After the turn m_left is 3 and the walk heads for the second end, so its place is 0 + 2, and the potential is 0 + 2 * 0.1, which is exactly the 0.2 of the way up. Two holds later the place is 0 and the potential is exactly startVolts. Because the same place always goes through the same multiplication and addition, equal places give equal doubles however many turns have gone by.

I considered rounding m_volts to the nearest multiple of the step after each addition. That would need a reference and a division anyway, and it would hide the error instead of avoiding it. Deriving everything from m_ticks would also work, but it would leave m_left, m_direction and m_inIncrement without a purpose while the header still declares them.

The closed form depends on both counts being at least 1, which the running sum did not. Today a firstIncrements or increments of zero passed straight to Load behaves like 1, since the test is --m_left <= 0. I keep that behaviour by raising both counts to 1 in the stored settings. The two ends and m_left then agree with each other. The instrument's handling of the start frame passes its decoded settings to Load and goes on only when it returns true, so I leave the refusal condition alone.

For the hold, I form the sum in 64 bits and limit it to the largest std::uint32_t. m_inIncrement has 32 bits, so a larger limit could never be reached and the potential would never move. With the limit in place, both extreme examples hold for 4,294,967,295 ticks, the most the counter can express. A sum that fits in 32 bits gives the same number as today, so the increments of an ordinary titration still come at the same ticks.

The order inside Tick stays as it is: the reading is taken at the present potential first, and the walk moves afterwards. The bytes of a reading keep their layout. The only difference a host could see in an ordinary run is a sample code or a picked range that changes because the accumulated error had pushed the potential or the current across a boundary.

A test should pin down the sequence of potentials for a walk with different first and later counts, in both directions, and check that a revisited potential gives the same value after many turns. Counts of 1 deserve a case, because there the first move already goes against the starting direction. For the hold, loading pulseTicks 4,294,967,295 with restTicks 1 and producing a few ticks is enough: the potential must not move. Ordinary pulse and rest values should still move it exactly after their sum.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace ecinst {
 
@@ -18,10 +20,45 @@
     kWordSamples = 21,
     kWordReadings = 22,
     kWordDirection = 25,
-    kWordFirstIncrements = 28,
-    kWordIncrements = 29,
+    kWordFirstIncrements = 28, // potentials up to the first turn, the start potential counted
+    kWordIncrements = 29,      // increments between two turns
     kWordStep = 34,
 };
+
+// The two places the walk turns at, in whole increments from the start potential, positive in
+// the direction the walk starts in.
+struct WalkEnds
+{
+    std::int64_t first;  // the end of the first leg
+    std::int64_t second; // the end of the leg back
+};
+
+WalkEnds EndsOfWalk(const TitrationSettings& s)
+{
+    // The start potential counts as the first of firstIncrements.
+    const std::int64_t first = static_cast<std::int64_t>(s.firstIncrements) - 1;
+    return { first, first - s.increments };
+}
+
+// The potential of the walk heading in `direction` with `left` increments before its next turn:
+// it stands left - 1 increments short of the end ahead. Computed from the start potential each
+// time, so that a place has the same potential on every pass.
+double WalkPotential(const TitrationSettings& s, int direction, int left)
+{
+    const WalkEnds ends = EndsOfWalk(s);
+    const std::int64_t ahead = static_cast<std::int64_t>(left) - 1;
+    const std::int64_t place = direction == s.direction ? ends.first - ahead : ends.second + ahead;
+    const std::int64_t upward = s.direction != 0 ? place : -place;
+    return s.startVolts + static_cast<double>(upward) * s.stepVolts;
+}
+
+// Ticks each potential is held for, its pulse and its rest. They are counted in 32 bits: a longer
+// hold ends at the largest count instead of wrapping round to a short one.
+std::uint32_t HoldTicks(const TitrationSettings& s)
+{
+    const std::uint64_t ticks = static_cast<std::uint64_t>(s.pulseTicks) + s.restTicks;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(ticks, std::numeric_limits<std::uint32_t>::max()));
+}
 
 // The range picked for a current: the most sensitive one that keeps the converter within 5 V.
 int PickRange(double amps, const InstrumentState& state)
@@ -54,9 +91,12 @@
     if (!(s.interval > 0) || !std::isfinite(s.interval))
         return false;
     m_set = s;
-    m_volts = s.startVolts;
-    m_direction = s.direction;
-    m_left = s.firstIncrements;
+    // A count below 1 turns the walk after one hold, as 1 does.
+    m_set.firstIncrements = std::max(1, s.firstIncrements);
+    m_set.increments = std::max(1, s.increments);
+    m_direction = m_set.direction;
+    m_left = m_set.firstIncrements;
+    m_volts = WalkPotential(m_set, m_direction, m_left);
     m_inIncrement = 0;
     m_ticks = 0;
     return true;
@@ -86,14 +126,14 @@
     append(LittleEndian(state.SampleSum(2, -m_volts, m_set.samples), 4));
 
     // After the pulse and the rest the potential moves on by one increment, turning at the limits.
-    if (++m_inIncrement < m_set.pulseTicks + m_set.restTicks)
+    if (++m_inIncrement < HoldTicks(m_set))
         return;
     m_inIncrement = 0;
     if (--m_left <= 0) {
         m_direction = 1 - m_direction;
         m_left = m_set.increments;
     }
-    m_volts += m_direction != 0 ? m_set.stepVolts : -m_set.stepVolts;
+    m_volts = WalkPotential(m_set, m_direction, m_left);
 }
 
 } // namespace ecinst
